The solving part of the tournament benchmark's `main` keeps its running results in five loose variables. The code that updates them is interleaved with the per-puzzle message, and the rule for a successful run sits apart from it, inside the final return expression. This makes it hard to see what is measured and when the run counts as failed. Please simplify it so that the bookkeeping and the success rule live together, and `main` is left with running the puzzles and printing. The printed text, the totals and the exit status must stay exactly as they are.

After the request is set up, `main` declares `total`, `slowest`, `slowest_index`, `over_limit` and `unsolved`, and the loop over the puzzles changes them as each `AnalysisResult` arrives. The same loop prints a message for a puzzle that is not settled, and that print stands between the two branches that count failures. The summary then reads all five variables, and the return expression combines two of them into the exit status.

None of this computes a wrong value. The weakness is that the five variables form one record, but nothing in the code says so. `slowest` and `slowest_index` must always change together, and `over_limit` and `unsolved` matter at the end only because both have to be zero. A reader has to collect these rules from three separate spots in `main`, and someone who adds another kind of failure has to remember the return expression as well as the counter.

I will put the five values in a small struct, `Tally`, inside the anonymous namespace, with an `add` member that takes the puzzle index and its result, and a `passed` member that states the success rule. The fields keep their present names and starting values, including -1 for `slowest_index`. The loop then makes one call per result, and the summary reads the fields from one object.

I considered moving the whole solving loop into a function of its own. That would shorten `main`, but the counters would still be loose locals mixed with output, only in a different function. I also considered letting `add` print the message about an unsettled puzzle, and decided against it, because the struct should only count and all output should stay in `main`. The price is that `result.settled` is tested twice, once in `add` and once before the message. That is a cheap read of a bool, and the two tests serve different purposes.

Take two results as an example: puzzle 0 settles in 0.5 s with one solution, and puzzle 1 comes back unsettled after 10 s. At present `total` ends at 10.5, `slowest` at 10, `slowest_index` at 1, `over_limit` at 1 and `unsolved` at 0, so the program returns `EXIT_FAILURE`. With the struct, the first `add` sets `total` and `slowest` to 0.5 and `slowest_index` to 0. The second brings `total` to 10.5, replaces the slowest pair with 10 and 1, and raises `over_limit` to 1. `passed` is then false, and the exit status is the same.

The order of the two failure checks has to survive. A result that is not settled and has zero solutions counts only towards `over_limit`, because the check for zero solutions is an `else if`. I keep that form in `add`, together with the comment explaining why a settled puzzle without a solution cannot happen. The comparison for the slowest puzzle stays strict, so when two puzzles take equally long the earlier index is still the one reported. With a count of 0 the loop does not run: the summary still shows 0.00 s and puzzle -1, and the run still succeeds.

The output needs some care too. `std::fixed` and `std::setprecision(2)` are applied only when the summary is printed, so the message inside the loop shows the limit as 10 while the summary shows it as 10.00. Since `add` writes nothing and the message stays where it is in the loop, both forms are preserved. In the summary I only change where the expression wraps, because the longer field names would otherwise make the rows too wide; the text pieces and their order do not change.

The struct is local to this program, so no other code has to follow, and `AnalysisResult` already provides everything `add` reads: `elapsed`, `settled` and `solutions`. Elapsed times vary between runs, so a comparison before and after should use the same seed and count, and look at the wording, the two failure counts and the exit status rather than the seconds. If `Tally` ever gets a test, the cases worth pinning down are an unsettled result with no solutions, a settled result with none, two equal times, and an empty set.

@@ -23,6 +23,32 @@
 namespace {
 
 constexpr double per_puzzle_limit_seconds = 10;
+
+// What the puzzles solved so far add up to.
+struct Tally {
+    double total = 0; // seconds, like slowest
+    double slowest = 0;
+    int slowest_index = -1;
+    int over_limit = 0;
+    int unsolved = 0;
+
+    void add(int index, const AnalysisResult& result) {
+        const double seconds = result.elapsed.count();
+        total += seconds;
+        if (seconds > slowest) {
+            slowest = seconds;
+            slowest_index = index;
+        }
+        if (!result.settled) {
+            ++over_limit;
+        } else if (result.solutions == 0) {
+            ++unsolved; // cannot happen: every puzzle comes from a picture
+        }
+    }
+
+    // Every puzzle was settled within the limit and had a solution.
+    bool passed() const { return over_limit == 0 && unsolved == 0; }
+};
 
 } // namespace
 
@@ -65,31 +91,20 @@
     request.max_solutions = 1;
     request.timeout = std::chrono::duration<double>(per_puzzle_limit_seconds);
     const std::atomic<bool> never{false};
-    double total = 0;
-    double slowest = 0;
-    int slowest_index = -1;
-    int over_limit = 0;
-    int unsolved = 0;
+    Tally tally;
     for (int index = 0; index < count; ++index) {
         const Puzzle puzzle = tournament_puzzle(seed, index, count);
         const AnalysisResult result = analyze_puzzle(puzzle, request, never);
-        const double seconds = result.elapsed.count();
-        total += seconds;
-        if (seconds > slowest) {
-            slowest = seconds;
-            slowest_index = index;
-        }
+        tally.add(index, result);
         if (!result.settled) {
-            ++over_limit;
             std::cout << "puzzle " << index << ": not settled in " << per_puzzle_limit_seconds
                       << " s\n";
-        } else if (result.solutions == 0) {
-            ++unsolved; // cannot happen: every puzzle comes from a picture
         }
     }
     std::cout << std::fixed << std::setprecision(2) << "seed " << seed << ": " << count
-              << " puzzles in " << total << " s, slowest " << slowest << " s (puzzle "
-              << slowest_index << "), " << over_limit << " over " << per_puzzle_limit_seconds
-              << " s, " << unsolved << " without solution, engine " << engine_name(engine) << '\n';
-    return over_limit == 0 && unsolved == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+              << " puzzles in " << tally.total << " s, slowest " << tally.slowest << " s (puzzle "
+              << tally.slowest_index << "), " << tally.over_limit << " over "
+              << per_puzzle_limit_seconds << " s, " << tally.unsolved
+              << " without solution, engine " << engine_name(engine) << '\n';
+    return tally.passed() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
